The limit tests only look at what happens past a bound: the 1,001st section, a MIDI file with one note too many, one hand edit too many, a bar of 65 beats. Nothing in them shows that the same commands still work right up to the limit, so a check that refuses one step too early would go unnoticed by these cases.

Please also cover the allowed side for sections (added and copied), MIDI notes, grid edits, beats per bar, title length, lane name length and section bars. Each command should land exactly on its limit, and the saved host state should restore it in a fresh session.

The refusal table proves one half of a bound. Its preparations put the song at a limit, a command tries to go one further, and the expected text names the number that is too large. For hand edits that means `rv::limits::maxEdits` edits in the first section, then one more through the grid, and a message about 65,537 hand edits. What the table does not ask is whether the grid command accepts the edit that makes exactly 65,536.

That gap matters because the usual mistake in a bound check is an off-by-one. Suppose the check behind `applyGridEdit` compared with greater-or-equal instead of greater. Starting from 65,536 edits, the snare at step 1 would still be refused with the same 65,537 in the message, so the present case would pass. A user with 65,535 edits would be refused an edit that the program says it allows. The new case starts from 65,535, makes the same grid edit and expects 65,536, so it fails on that mistake.

The bar of 65 beats shows the same thing with smaller numbers. A check that wrongly stopped at 64 would refuse 65 too, and the refusal would look right. With the new case, `setSongSettings` gets 64/4 and the song's numerator must then be 64. A command that refuses leaves the built-in song's meter in place, so the comparison with the bound reports it.

Accepting the command is not enough, because the comment at the top of the file tells of a song that was added to, rendered and saved, and then no longer opened. `DocumentLimits.h` puts the promise both ways: the readers take everything up to a bound, and the commands refuse what goes past it. So each new case also saves the song and reads it back. This way a reader that is stricter than the command is caught as well.

For the way back I use `saveStateText` and `restoreStateText` rather than a project file. The session documents that a state it cannot take whole is held, and that `heldStateNotice` is empty otherwise. That gives a direct check that nothing was refused, without choosing a file name or folder. I call `restart()` between saving and restoring, so the restored size cannot be a leftover of the session that made it.

I keep this in a second table with its own loop instead of giving `Refusal` more members. A refusal expects a message and an unchanged footprint, while these cases expect a changed song and a size. One loop for both would need a branch at nearly every check. The new `Arrival` holds a name, an optional preparation, the command, a function that measures the song, and the bound that the measure must reach.

The loop measures before the command too, and expects less than the bound there. Without that, a preparation that already sits at the limit would let a command that does nothing pass. With 999 sections prepared, `addSection` must take the count from 999 to 1,000, and `duplicateSection` must do the same by its own route. When the command fails, the last status line is printed with the failed comparison, since that is where the session says why.

Two preparations are now wanted at two sizes, so I move them out of the refusal table. `withSections` gives a preparation for any number of four-bar sections, and `thousandSections` becomes that function called with `rv::limits::maxSections`. `fillWithEdits` takes the number of edits and keeps the `ASSERT_EQ` that `editSection` stored all of them, and `addSnareInGrid` is the grid command itself. The refusal case still runs the same calls with the same values, so it checks what it checked before.

The MIDI case needs a file with exactly `rv::limits::maxFrozenNotes` notes, next to the existing one that has one more. `midiFileWithNotes` puts each note on a tick and drum of its own, so none should merge with another. I expect `freezeWithMidi` to return true and the second section to hold the whole count as frozen notes. It is the heaviest case, as the state then carries half a million notes, but a smaller file would not touch the bound.

For the longest section I first cut the song down to one section and then set its `bars` to `rv::maxSectionBars`. The bound under test belongs to one section, and there may be another on the length of the whole song that I would rather not meet by accident. With a single section, the song is exactly as long as the section that the program says it allows.

The lane name case locks a lane with a name of 64 bytes and measures the name in `lockedLanes`. A fresh session starts without padlocks, so the measure is 0 until the command runs. I read the last name in the set and return 0 for an empty set, because the loop measures before the lock exists as well. The title case is simpler: the length of `song.title` must be `rv::limits::maxNameBytes`.

I leave status texts out of the new checks on success. A successful command may well post a line of its own, and its wording is not what this file is about. I also compare only the measured size after restoring, not the whole project text. The held-state notice already tells whether the document was taken whole, and the size tells whether the part at the bound survived.

What the test should pin down is therefore small: below the bound before the command, exactly at it afterwards, no held state after a restore, and exactly at it again. All the numbers come from the limit constants, so a limit that is changed on purpose moves the expected sizes along with it. The opening comment of the file speaks only of refusals, so it gets a sentence about the allowed side.

@@ -2,6 +2,8 @@
 // changes anything, says in the user's words what is too large, and leaves
 // the song, its undo history and its takes as they were. The 1,001st section
 // was once added, rendered and saved, and the song no longer opened.
+// Up to the bound the commands go through, and the saved state brings the
+// song back.
 #include "SongEditFixture.h"
 
 #include "model/DocumentLimits.h"
@@ -25,6 +27,16 @@
     std::function<std::string(rv::Session&)> message;
 };
 
+// A command that brings the song exactly to a bound.
+struct Arrival
+{
+    const char* name;
+    std::function<void(rv::Session&)> prepare; // leaves the song below the bound
+    std::function<void(rv::Session&)> command;
+    std::function<std::size_t(const rv::Session&)> size; // what the bound limits
+    std::size_t bound;
+};
+
 // The notes the render plays in one section.
 std::size_t playedIn(const rv::Session& s, int section)
 {
@@ -34,6 +46,34 @@
     return count;
 }
 
+// Makes a song of that many sections.
+std::function<void(rv::Session&)> withSections(std::size_t count)
+{
+    return [count](rv::Session& s) {
+        s.commitStructure(rv::test::sectionsOfFourBars(count), std::nullopt, {});
+    };
+}
+
+// That many hand edits in the first section; the grid then shows the second.
+void fillWithEdits(rv::Session& s, std::size_t count)
+{
+    rv::Section edited = s.song.sections[0];
+    rv::StepEdit edit;
+    edit.lane = "kick";
+    edit.vel = 100;
+    edited.edits.assign(count, edit);
+    s.editSection(0, edited);
+    ASSERT_EQ(s.song.sections[0].edits.size(), count);
+    s.selectSection(1);
+}
+
+// One more hand edit, in the section the grid shows.
+void addSnareInGrid(rv::Session& s)
+{
+    const rv::Pattern shown = s.gridPattern().pattern;
+    s.applyGridEdit(shown.withHit("snare", 1, rv::Hit(90)));
+}
+
 std::string fixed(const char* text)
 {
     return text;
@@ -45,9 +85,7 @@
 {
     const juce::File pastTheNotes = rv::test::midiFileWithNotes(rv::limits::maxFrozenNotes + 1);
     const juce::File almostAllNotes = rv::test::midiFileWithNotes(rv::limits::maxFrozenNotes - 5);
-    const auto thousandSections = [](rv::Session& s) {
-        s.commitStructure(rv::test::sectionsOfFourBars(rv::limits::maxSections), std::nullopt, {});
-    };
+    const auto thousandSections = withSections(rv::limits::maxSections);
     const std::vector<Refusal> refusals{
         {"the 1,001st section", thousandSections, [](rv::Session& s) { s.addSection(); },
          [](rv::Session&) { return fixed("The song would have 1,001 sections; Tembrio allows at most 1,000"); }},
@@ -76,21 +114,8 @@
                     + " frozen notes; Tembrio allows at most 500,000";
          }},
         {"a grid edit past the hand edits a song keeps",
-         [](rv::Session& s) {
-             // As many edits as the song keeps, in the first section.
-             rv::Section edited = s.song.sections[0];
-             rv::StepEdit edit;
-             edit.lane = "kick";
-             edit.vel = 100;
-             edited.edits.assign(rv::limits::maxEdits, edit);
-             s.editSection(0, edited);
-             ASSERT_EQ(s.song.sections[0].edits.size(), rv::limits::maxEdits);
-             s.selectSection(1);
-         },
-         [](rv::Session& s) {
-             const rv::Pattern shown = s.gridPattern().pattern;
-             s.applyGridEdit(shown.withHit("snare", 1, rv::Hit(90)));
-         },
+         [](rv::Session& s) { fillWithEdits(s, rv::limits::maxEdits); },
+         addSnareInGrid,
          [](rv::Session&) { return fixed("The song would have 65,537 hand edits; Tembrio allows at most 65,536"); }},
         {"a bar of 65 beats",
          {},
@@ -137,4 +162,64 @@
     }
 }
 
+// Guards: a command that lands exactly on a bound is not refused, and a fresh
+// session takes the saved state whole.
+TEST_F(SongEdit, CommandsUpToABoundGoThroughAndReadBack)
+{
+    const juce::File allNotes = rv::test::midiFileWithNotes(rv::limits::maxFrozenNotes);
+    const auto sections = [](const rv::Session& s) { return s.song.sections.size(); };
+    const std::vector<Arrival> arrivals{
+        {"the last section allowed", withSections(rv::limits::maxSections - 1),
+         [](rv::Session& s) { s.addSection(); }, sections, rv::limits::maxSections},
+        {"a copy as the last section allowed", withSections(rv::limits::maxSections - 1),
+         [](rv::Session& s) { s.duplicateSection(0); }, sections, rv::limits::maxSections},
+        {"a MIDI file of all the notes a song keeps", {},
+         [&](rv::Session& s) { EXPECT_TRUE(s.freezeWithMidi(1, allNotes.getFullPathName())); },
+         [](const rv::Session& s) {
+             const rv::FrozenNotes& frozen = s.song.sections[1].frozen;
+             return frozen ? frozen->size() : std::size_t{0};
+         },
+         rv::limits::maxFrozenNotes},
+        {"the last hand edit allowed", [](rv::Session& s) { fillWithEdits(s, rv::limits::maxEdits - 1); },
+         addSnareInGrid,
+         [](const rv::Session& s) { return s.song.sections[0].edits.size() + s.song.sections[1].edits.size(); },
+         rv::limits::maxEdits},
+        {"the longest bar", {},
+         [](rv::Session& s) { s.setSongSettings("t", 120.0, static_cast<int>(rv::limits::maxBeatsPerBar), 4); },
+         [](const rv::Session& s) { return static_cast<std::size_t>(s.song.numerator); },
+         static_cast<std::size_t>(rv::limits::maxBeatsPerBar)},
+        {"the longest title", {},
+         [](rv::Session& s) { s.setSongSettings(std::string(rv::limits::maxNameBytes, 't'), 120.0, 4, 4); },
+         [](const rv::Session& s) { return s.song.title.size(); }, rv::limits::maxNameBytes},
+        {"a padlock on the longest lane name", {},
+         [](rv::Session& s) { s.toggleLaneLock(std::string(rv::limits::maxLaneNameBytes, 'k')); },
+         [](const rv::Session& s) { return s.lockedLanes.empty() ? std::size_t{0} : s.lockedLanes.rbegin()->size(); },
+         rv::limits::maxLaneNameBytes},
+        {"the longest section, alone in its song",
+         [](rv::Session& s) { s.commitStructure({s.song.sections[1]}, std::nullopt, {}); },
+         [](rv::Session& s) {
+             rv::Section longest = s.song.sections[0];
+             longest.bars = rv::maxSectionBars;
+             s.editSection(0, longest);
+         },
+         [](const rv::Session& s) { return static_cast<std::size_t>(s.song.sections[0].bars); },
+         static_cast<std::size_t>(rv::maxSectionBars)},
+    };
+    for (const auto& arrival : arrivals)
+    {
+        SCOPED_TRACE(arrival.name);
+        restart();
+        if (arrival.prepare)
+            arrival.prepare(s());
+        EXPECT_LT(arrival.size(s()), arrival.bound);
+        arrival.command(s());
+        EXPECT_EQ(arrival.size(s()), arrival.bound) << lastMessage().toStdString();
+        const std::string state = s().saveStateText();
+        restart();
+        s().restoreStateText(state);
+        EXPECT_EQ(s().heldStateNotice().toStdString(), "");
+        EXPECT_EQ(arrival.size(s()), arrival.bound);
+    }
+}
+
 } // namespace
